The liveness screen tests that let the camera go and come back do not reliably prove a reopening. The step-four test reads the first camera handle after its release, when it may already be deleted. The preview test would also pass if the old camera stayed open while the app is away. Both should establish that the camera was released and that the front camera was opened anew, without touching a released handle.

The step-four test stores the first handle in the raw pointer `front`, covers the screen, uncovers it, and then evaluates `front->description()`. The comment above that line says the fake service has to keep released handles alive, but it does not promise that. `FakeCameraService::open` hands out a `std::unique_ptr`, `CameraScreenSession` holds the controller in one, and the `opened` list consists of `QPointer`s documented to read as null once a handle is disposed and deleted. After `cover()` the handle is therefore probably destroyed, and the read is undefined behaviour.

The line before it, `QVERIFY(f.cameras.last() != front)`, has a related problem. Once the first handle is deleted, the allocator is free to place the second one at the same address. In that case `last()` equals `front`, and the check fails although the screen did exactly what it should. The preview test has the opposite weakness: it waits for the preview to hide and show again, then compares the preview's camera with `f.cameras.last()`. If the session merely hid the preview and kept the old handle, both sides would be that old handle and the test would pass, despite the comment speaking of a reopened camera.

I use the size of `opened` as the evidence of a new handle, because the list keeps an entry for every opened camera, even when the handle behind it is gone. A `QPointer` to the first handle would avoid the dangling read, but a null pointer says only that the old object went, not that another was opened. Making the fake retain its handles would contradict the ownership that the real session relies on. For the identity of the camera I compare with the descriptor at `LivenessScreenState::livenessEntry`, copied by value, so `front` is no longer needed.

Take the step-four test with one camera opened before covering. The size is 1 while covered and 2 after uncovering, so the comparison holds wherever the second handle lies in memory; today the same run depends on two addresses differing and on freed memory still being readable. Take the preview test with a session that never releases its camera. Today it passes, whereas with the new checks `liveCount()` stays at 1 while the app is away and the wait for 0 fails.

I take the count after the release and require it to grow, rather than fixing an exact number, since the point is that a new handle exists; `liveCount()` being 1 already rules out a second camera left open. While the app is away I poll `liveCount()`, so the check does not depend on whether the preview hides before or after the disposal. The preview test also has to pin down that the camera coming back is "front", because a return with the back camera would satisfy the present comparison too. The streaming checks in the step-four test stay, now made on `f.cameras.last()` while that handle is live.

@@ -211,11 +211,19 @@
         QVERIFY2(inTheOval.lightness() > 200, qPrintable(inTheOval.name()));
         QVERIFY2(outside.lightness() < 150, qPrintable(outside.name()));
 
-        // Hidden while the app is away, shown again with the reopened camera.
+        // Hidden while the app is away, with the camera released; shown again with the front camera
+        // opened anew. The first handle may be deleted by then and its address used again, so the
+        // number of opened handles tells that there is a new one.
         f.applicationState.setActive(false);
         QTRY_VERIFY(!f.visible(Liveness::preview));
+        QTRY_COMPARE(f.cameras.liveCount(), 0);
+        const qsizetype openedWhileAway = f.cameras.opened.size();
         f.applicationState.setActive(true);
         QTRY_VERIFY(f.visible(Liveness::preview));
+        QVERIFY(f.cameras.opened.size() > openedWhileAway);
+        QCOMPARE(f.cameras.liveCount(), 1);
+        QVERIFY(f.cameras.last());
+        QCOMPARE(f.cameras.last()->description().name, QStringLiteral("front"));
         QCOMPARE(f.item(Liveness::preview)->property("camera").value<QObject *>(), f.cameras.last());
     }
 
@@ -323,19 +331,22 @@
         QVERIFY(stack.load());
         QVERIFY(stack.open(livenessUrl));
         QTRY_COMPARE(f.cameras.liveCount(), 1);
-        FakeCameraHandle *front = f.cameras.last();
-        QCOMPARE(front->description(), f.cameras.cameras.at(LivenessScreenState::livenessEntry));
-        QVERIFY(front->streaming());
+        const CameraDescriptor frontCamera = f.cameras.cameras.at(LivenessScreenState::livenessEntry);
+        QVERIFY(f.cameras.last());
+        QCOMPARE(f.cameras.last()->description(), frontCamera);
+        QVERIFY(f.cameras.last()->streaming());
 
         QVERIFY(stack.cover());
         QCOMPARE(f.cameras.liveCount(), 0);
+        // A released handle may be deleted, so nothing of the first one is read or compared from
+        // here on: the number of opened handles tells that the camera was opened anew.
+        const qsizetype openedWhileCovered = f.cameras.opened.size();
 
         QVERIFY(stack.uncover());
         QTRY_COMPARE(f.cameras.liveCount(), 1);
-        QVERIFY(f.cameras.last() != front);
-        // The first handle is read here after its release, so the fake service has to keep
-        // released handles alive.
-        QCOMPARE(f.cameras.last()->description(), front->description());
+        QVERIFY(f.cameras.opened.size() > openedWhileCovered);
+        QVERIFY(f.cameras.last());
+        QCOMPARE(f.cameras.last()->description(), frontCamera);
         QVERIFY(f.cameras.last()->streaming());
     }
 
